Under the Spanish rule set, the majority rule here looks at the number of pieces a capture takes and nothing else. When two captures are equally long and one of them takes more kings, both stay in the filtered list, so a player or the engine may choose the weaker one. Spanish draughts forbids that: among the longest captures, the one that takes the most kings is compulsory. Please make capture filtering follow this rule for `RULES_SPANISH` boards. Length must still come first, other rule sets must keep their present results, and `longest_captures` must return what it returns today.

The majority rule is applied in `filter_captures`. It calls `longest_captures`, which plays each capture of the current block, recurses into the continuations and stores the ply of the last jump in `capture_length`. If `rules_majority_off` is not set, `keep_longest` then keeps each entry whose `capture_length` equals the best length. Nothing along that path looks at what kind of piece was taken, so captures of equal length always count as equal.

That is correct for international draughts but not for the Spanish game, which has a second criterion. The capture with the most pieces is compulsory, and among captures of that size the one with the most kings is compulsory. `RULES_SPANISH` exists as a rule set and the board carries `settings.rule_set`, so the information needed to apply the criterion is already at hand. Only the measurement and the comparison are missing.

A small position shows the gap. A white man has a black man on its `f1` side and a black king on its `f2` side, the squares behind both are empty, and neither jump can be continued. Filtering with ply 1 gives both entries a `capture_length` of 1, and `longest_captures` returns 1. `keep_longest` therefore keeps both, and the player may take the man and leave the king standing.

The place to count kings is the walk that already exists. When `longest_captures` plays a jump, it reads the jumped piece into `taken` before it writes `SQ_DEAD` on that square, so `is_king(taken)` answers the question at no real cost. A second walk just for kings would have to repeat the whole sequence of making a jump, opening a child block and restoring the board. Two copies of that code would have to stay in step, and I do not want that.

The walk must then return two numbers, but `longest_captures` is declared in the header with an `int` result, and the tests compare that result directly with 3 and with 1. I therefore move the walk into an internal function, `measure_captures`, which returns a `CaptureTotal` with a length and a king count. `longest_captures` becomes a thin wrapper that returns the length. Its signature and its result stay as they are, and it still fills `capture_length`.

Inside the recursion the order of comparison matters. `better_total` compares lengths first and looks at kings only when the lengths are equal. Each level takes the best total of its child block and adds one king if the piece just jumped was a king. Every capture in one block is measured from the same ply, so the best continuation of a jump is also the best way to complete it, and no information is lost by returning a single total per child block. It also means the king count can never change the length that is returned.

The king count of each entry has to survive until the filter runs. `MoveList` has no column for it, and the struct belongs to the header. Borrowing the `score` column would be possible, but other code probably expects to find that column untouched after filtering. A local array in `filter_captures`, indexed by the entry number in the way the `keep` array is, is safer. Only the outermost call of `measure_captures` receives it. Nested calls get a null pointer, because their caller needs just the best total.

That array has `MOVE_LIST_SIZE + 1` elements of 16 bits, roughly two kilobytes. It sits in `filter_captures`, which is outside the recursion, so the depth of a capture sequence does not multiply it. The recursive frames grow only by the small struct they return.

The tie-break has to be limited to the Spanish rule set. I put that test in one small function, `kings_break_ties`, and let `filter_captures` pass the king counts to `keep_longest` only when it holds. With a null pointer, `keep_longest` compares lengths alone, which is exactly the present condition. The branch for `rules_majority_off` does not use the king counts, so free choice is unaffected.

With the new code, the position above gives two entries with king counts 0 and 1, and the best total is length 1 with 1 king. On a Spanish board only the jump over the king passes the filter. On an international board the null pointer is passed and both entries stay. Suppose instead that one capture takes three men and another takes two kings. The best total is then length 3 with 0 kings, and the capture of two kings is dropped because length is decided first.

A capture is played one jump at a time, so I also considered what happens in the middle of a sequence. After the first jump, the remaining captures of the same piece are filtered again. Every one of them shares the kings already taken, so choosing the most kings among what remains agrees with the choice for the whole sequence. The piece taken earlier is dead by then and cannot be jumped again. No running total has to be kept between steps.

The ply limit needs a defined result too. Beyond `MAX_PLY` the walk sets `ply_overflow` and returns the ply as a lower bound. The new version does the same and reports 0 kings for the unexplored part, so the king count is a lower bound as well. The jumps before the limit still contribute their kings on the way back up.

Some comments name the old arrangement and have to follow. The introduction at the top of the file and the remark in front of `end_node_list` both say that `longest_captures` does the work of the filter, and that work now lies in `measure_captures`. The remark in front of `filter_captures_for` explains how an empty list can arise. It gains a second cause, since an equally long capture elsewhere with more kings now rules out the captures from this square on a Spanish board.

Tests should pin the single-jump position under both `RULES_SPANISH` and `RULES_INTERNATIONAL`, expecting one entry and two entries respectively. A second case should place the king behind a later jump, so that the count has to travel up from a child block. A third should set a longer capture of men against a shorter one of kings and expect the longer one to win. The existing checks on `longest_captures` cover its return value. Any test that counts Spanish positions with kings on the board should be reviewed, because fewer captures are now legal there.

@@ -1,10 +1,11 @@
 /*
  * Generates the moves of men and kings, applies the capture rules and plays game moves. Generators
  * append through a Gen opened on the current block of the MoveList, then closed to store the
- * counters back; the first jump found discards the simple moves collected so far. longest_captures
+ * counters back; the first jump found discards the simple moves collected so far. measure_captures
  * stacks further blocks behind the current one to measure each capture, and the filters compact
- * the list by those lengths. Pieces taken in the sequence under way must be marked dead during
- * generation and filtering, and emptied again afterwards.
+ * the list by those lengths, under the Spanish rule set also by the kings taken. Pieces taken in
+ * the sequence under way must be marked dead during generation and filtering, and emptied again
+ * afterwards.
  */
 #include "movegen.h"
 
@@ -297,6 +298,71 @@
     return true;
 }
 
+// What a capture sequence achieves. length is the ply of its last jump, so only totals measured
+// from the same ply can be compared.
+struct CaptureTotal {
+    int length;
+    int kings;  // kings among the pieces taken
+};
+
+// Length decides; the kings matter only between sequences of equal length.
+inline bool better_total(const CaptureTotal& a, const CaptureTotal& b) {
+    return a.length != b.length ? a.length > b.length : a.kings > b.kings;
+}
+
+// Spanish draughts: of the longest captures, the one that takes the most kings is compulsory.
+inline bool kings_break_ties(const Board& b) { return b.settings.rule_set == RULES_SPANISH; }
+
+// Plays each capture of the block on the board, recurses into its continuations and records the
+// ply of the last jump reached. Returns the best total of the block; when kings is given, kings[i]
+// receives the king count of entry i. The board, base, move_count and pieces_to_find are as before
+// on return.
+CaptureTotal measure_captures(Board& b, MoveList& m, int ply, int16_t* kings) {
+    // Past the limit the returned total is only a lower bound, which ply_overflow reports.
+    if (ply > MAX_PLY) {
+        m.ply_overflow = true;
+        return {ply, 0};
+    }
+    int16_t* sq = b.squares.data();
+    const int n = m.move_count, base = m.base;
+    const int16_t pieces_to_find = m.pieces_to_find;
+    CaptureTotal best{0, 0};
+    for (int i = 1; i <= n; ++i) {
+        const int k = base + i;
+        const int from = m.from[k], to = from + m.offset[k];
+        const int16_t piece = sq[from];
+        const int jumped = jumped_square(m, k, piece);
+        const int16_t taken = sq[jumped];
+        sq[from] = SQ_EMPTY;
+        // Dead rather than empty: the piece cannot be jumped twice and still blocks later slides,
+        // while the vacated start square may be crossed.
+        sq[jumped] = SQ_DEAD;
+        sq[to] = piece;
+        if (b.rules.rules_crown_mid_capture && reaches_crown(b, piece, to)) sq[to] = piece | 1;
+        // The child block starts right behind this one, so entries 1 to n survive for the rest of
+        // the loop.
+        m.base = base + n;
+        m.move_count = 0;
+        m.capture_found = 1;
+        add_piece_moves(b, m, to);
+        CaptureTotal total{ply, 0};
+        if (m.move_count > 0) total = measure_captures(b, m, ply + 1, nullptr);
+        if (is_king(taken)) ++total.kings;
+        m.base = base;
+        m.move_count = n;
+        // The saved values also undo a crowning made on landing and bring a captured king back as
+        // a king.
+        sq[to] = SQ_EMPTY;
+        sq[jumped] = taken;
+        sq[from] = piece;
+        m.capture_length[k] = static_cast<int16_t>(total.length);
+        if (kings) kings[i] = static_cast<int16_t>(total.kings);
+        if (better_total(total, best)) best = total;
+    }
+    m.pieces_to_find = pieces_to_find;
+    return best;
+}
+
 // Keeps the entries for which keep[i] is set, in their order.
 void compact_moves(MoveList& m, const bool* keep) {
     int kept = 0;
@@ -314,9 +380,12 @@
     m.move_count = kept;
 }
 
-void keep_longest(MoveList& m, int longest) {
+// Majority rule. kings holds the king count of each entry, or is null when length alone decides.
+void keep_longest(MoveList& m, const CaptureTotal& best, const int16_t* kings) {
     bool keep[MOVE_LIST_SIZE + 1];
-    for (int i = 1; i <= m.move_count; ++i) keep[i] = m.capture_length[m.base + i] == longest;
+    for (int i = 1; i <= m.move_count; ++i) {
+        keep[i] = m.capture_length[m.base + i] == best.length && (!kings || kings[i] == best.kings);
+    }
     compact_moves(m, keep);
 }
 
@@ -450,50 +519,10 @@
     }
 }
 
-// Plays each capture of the block on the board, recurses into its continuations and records the
-// ply of the last jump reached. Called with ply 1, a capture followed by two more jumps gets
-// length 3. The board, base, move_count and pieces_to_find are as before on return.
+// Fills in capture_length for the block and returns the greatest length. Called with ply 1, a
+// capture followed by two more jumps gets length 3.
 int longest_captures(Board& b, MoveList& m, int ply) {
-    // Past the limit the returned length is only a lower bound, which ply_overflow reports.
-    if (ply > MAX_PLY) {
-        m.ply_overflow = true;
-        return ply;
-    }
-    int16_t* sq = b.squares.data();
-    const int n = m.move_count, base = m.base;
-    const int16_t pieces_to_find = m.pieces_to_find;
-    int longest = 0;
-    for (int i = 1; i <= n; ++i) {
-        const int k = base + i;
-        const int from = m.from[k], to = from + m.offset[k];
-        const int16_t piece = sq[from];
-        const int jumped = jumped_square(m, k, piece);
-        const int16_t taken = sq[jumped];
-        sq[from] = SQ_EMPTY;
-        // Dead rather than empty: the piece cannot be jumped twice and still blocks later slides,
-        // while the vacated start square may be crossed.
-        sq[jumped] = SQ_DEAD;
-        sq[to] = piece;
-        if (b.rules.rules_crown_mid_capture && reaches_crown(b, piece, to)) sq[to] = piece | 1;
-        // The child block starts right behind this one, so entries 1 to n survive for the rest of
-        // the loop.
-        m.base = base + n;
-        m.move_count = 0;
-        m.capture_found = 1;
-        add_piece_moves(b, m, to);
-        const int depth = m.move_count > 0 ? longest_captures(b, m, ply + 1) : ply;
-        m.base = base;
-        m.move_count = n;
-        // The saved values also undo a crowning made on landing and bring a captured king back as
-        // a king.
-        sq[to] = SQ_EMPTY;
-        sq[jumped] = taken;
-        sq[from] = piece;
-        m.capture_length[k] = static_cast<int16_t>(depth);
-        if (depth > longest) longest = depth;
-    }
-    m.pieces_to_find = pieces_to_find;
-    return longest;
+    return measure_captures(b, m, ply, nullptr).length;
 }
 
 void filter_captures(Board& b, MoveList& m, int ply) {
@@ -501,16 +530,18 @@
     m.capture_found = 1;
     if (b.rules.rules_no_capture_filter) return;
     // Both filters below read the capture_length values that this call fills in.
-    const int longest = longest_captures(b, m, ply);
+    int16_t kings[MOVE_LIST_SIZE + 1];
+    const CaptureTotal best = measure_captures(b, m, ply, kings);
     if (b.rules.rules_majority_off) {
         keep_continuing_landings(b, m, ply);
     } else {
-        keep_longest(m, longest);
+        keep_longest(m, best, kings_break_ties(b) ? kings : nullptr);
     }
 }
 
 // The whole side is filtered first, since a longer capture elsewhere can rule out those from this
-// square. Under the majority rule, a best of 2 here against 3 elsewhere leaves an empty list.
+// square. Under the majority rule, a best of 2 here against 3 elsewhere leaves an empty list. Under
+// the Spanish rule set, so does an equal length elsewhere that takes more kings.
 void filter_captures_for(Board& b, MoveList& m, int square) {
     filter_captures(b, m, 1);
     keep_from_square(m, square);
@@ -599,7 +630,7 @@
     return marked;
 }
 
-// Filtering comes before the marks are cleared because longest_captures still has to see the dead
+// Filtering comes before the marks are cleared because measure_captures still has to see the dead
 // squares. marked must be the value begin_node_list returned.
 void end_node_list(Board& b, MoveList& m, int ply, bool marked) {
     if (m.capture_found) filter_captures(b, m, ply);
